The red corners of low health look the same at 19 percent of the hero's maximum as at 1 percent, so a player close to death gets no stronger warning than one who has just dropped below 20. Make the corners beat, growing in size and strength and settling back, while health is below 10 percent, and beat twice as fast below 5 percent. From 10 up to 20 percent they should stay steady as they are now. The fade after an ordinary hit, and the fade once health is no longer low, should keep their present look.

The overlay already knows how much health the hero has left. It computes `percent`, cut to a whole number, and compares it with `kLowHealthPercent`, which is 20. After that comparison the number is dropped: every share below 20 gives an alpha of 22 and four corners of 45 by 80 pixels. With a maximum of 200, a health of 39 and a health of 1 draw the same picture.

The same branch also hides the effect of further hits. It sets `damageOverlayCounter` to 6 on each call, and a hit sets that counter to 24 to start the fade. While health is low, the pinned value replaces the hit's value before the fade can play. The corners therefore stay fixed through the moments when the player most needs to notice a change.

I want the warning to grow in two steps below the existing one. From 10 to 19 percent the corners stay steady at alpha 22. From 5 to 9 percent they beat with a period of 32 frames, and below 5 percent with a period of 16. Two tempos are easy to tell apart, whereas a period that changes with each percent would be harder to read and would make the beat stumble at every small loss of health.

The beat itself is a triangle wave from 0 to 8 and back. It is added to the alpha, which then runs from 22 to 30, and to the corner size, which runs from 45 by 80 to 53 by 96. I change both because a swing of 8 in alpha alone is easy to miss over a bright scene. The height gains two pixels for each pixel of width, which keeps the corner close to its resting proportions, so the stretched texture should not look distorted.

The peak is limited by the alpha range. The flash overlay ends at `kFlashCap >> 10`, which is 31, so I treat 31 as the strongest alpha in use here. Resting at 22 and adding 8 stays under it, and a `static_assert` ties the constants together so that a later change of the peak cannot pass that limit silently.

The wave needs a clock. `damageOverlayCounter` looks like a candidate, but the low-health branch pins it so that the tail of the fade can follow, and using it for the beat would break that. A new member would mean changing the level's declaration for a purely visual detail. `game->frameCounter` already exists and fits, because the beat only needs a number that advances steadily. It probably goes up by one per tick, and that should be checked, since the real tempo depends on it. `game` is a pointer, so without a game the beat is 0 and the corners stay steady.

A shared clock has one consequence: the beat does not start from rest. When health falls from 12 to 8 percent, the first beating frame may already be at the peak, so the alpha can step from 22 to 30 at once. I accept that, because the step comes with the loss of health that caused it and reads as part of the hit. The change of period at 5 percent can cause a similar step for the same reason.

Leaving the beat is abrupt too, but only slightly. If the hero recovers to 20 percent or more, the counter is at 5 and the tail starts at alpha 20 with corners of the resting size. From the top of a beat that is a drop of 10 in alpha and 8 pixels in width within one frame. Smoothing it would need remembered state, which I do not think this detail deserves. The hit fade and the tail keep their alphas and their 45 by 80 corners, because `beat` stays 0 outside the low-health branch.

Take a health of 10 out of 200, which is 5 percent, at frame 16. Today the alpha is 22 and the corners are 45 by 80. With the beat, the phase is 16 in a period of 32, exactly the top, so the alpha is 30 and the corners are 53 by 96. On a 320 by 240 screen the bottom right corner then starts at (267, 144) instead of (275, 160). The quads have to be placed from the grown size, otherwise the right and bottom ones would run past the screen edge.

At frame 40 with the same health, the phase is 8, the beat is 4, the alpha is 26 and the corners are 49 by 88. With a health of 9 out of 200 the share is cut to 4 percent, so the period is 16. Frame 40 is then the top of a beat, with alpha 30. With a health of 20 the share is exactly 10 percent and the result is the steady 22 of today, whatever the frame.

The frame counter is a signed 32-bit number, so I convert it to unsigned before taking the remainder. That keeps the phase in range even for a negative value. Because both periods are powers of two, they divide the unsigned range evenly, and the wave runs on without a jump if the counter wraps.

A test should pin the boundaries: steady corners at 10 and 19 percent, the slow beat at 5 and 9, the fast one at 4 and at 0, where a health of 1 out of 200 lands. It should check the resting and peak values of alpha and size, and that all four quads touch their screen edges at the peak. It should also confirm that the fade after a hit at full health is the same at different frame numbers, and that a dying hero gets the plain tail without any beat.

@@ -1,6 +1,7 @@
 // The overlays the level draws over its 3D frame: the red corners of low
-// health, the white flash of the finishing moves, the first mission's
-// climbing hint and the "saved" notice.
+// health, which beat when very little of it is left, the white flash of
+// the finishing moves, the first mission's climbing hint and the "saved"
+// notice.
 #include "characters/hero/Hero.h"
 #include "core/Game.h"
 #include "core/Shell.h"
@@ -26,6 +27,21 @@
 constexpr int32_t kFlashRise = 1587;
 constexpr int32_t kFlashFall = 3174;
 constexpr int32_t kLowHealthPercent = 20;
+// Below the first share of the maximum health the low-health corners beat, below the second they
+// beat twice as fast.
+constexpr int32_t kBeatPercent = 10;
+constexpr int32_t kFastBeatPercent = 5;
+// Frames from one beat to the next. Powers of two, so that the beat runs on evenly when the frame
+// counter wraps.
+constexpr int32_t kBeatPeriod = 32;
+constexpr int32_t kFastBeatPeriod = 16;
+// A corner at rest, and what the top of a beat adds to its alpha and its width; the height gains
+// twice as much.
+constexpr int32_t kCornerWidth = 45;
+constexpr int32_t kCornerHeight = 80;
+constexpr int32_t kCornerAlpha = 22;
+constexpr int32_t kBeatPeak = 8;
+static_assert(kCornerAlpha + kBeatPeak <= (kFlashCap >> 10), "a beat must stay within the alpha range");
 constexpr int32_t kSavedText = 68;
 constexpr int32_t kSavedBank = 17;
 constexpr int32_t kSavedTile = 14;
@@ -35,6 +51,18 @@
 
 bool finishingMove(int32_t state) { return state == HeroKillMove || state == 76 || state == 78; }
 
+// The beat of the low-health corners in a frame: it climbs evenly from 0 to kBeatPeak over half a
+// period and falls back over the other half. Always 0 from kBeatPercent on.
+int32_t healthBeat(int64_t percent, int32_t frame) {
+    if (percent >= kBeatPercent) return 0;
+    const int32_t period = percent < kFastBeatPercent ? kFastBeatPeriod : kBeatPeriod;
+    const int32_t half = period / 2;
+    // Unsigned, so that a negative counter gives a phase within the period too.
+    const int32_t phase = static_cast<int32_t>(static_cast<uint32_t>(frame) % static_cast<uint32_t>(period));
+    const int32_t rise = phase < half ? phase : period - phase;
+    return kBeatPeak * rise / half;
+}
+
 // Where the first mission's hint shows, in world units, bounds included.
 struct HintBox {
     int32_t minX, maxX, minY, maxY, minZ, maxZ;
@@ -49,7 +77,9 @@
 
 // The counter is a fade timeline that runs down by one per call: from 28 to 18 the alpha climbs
 // from 2 to 22, from 17 to 6 it holds, from 5 to 0 it falls from 20 to 10, and below 0 nothing
-// shows. An early return leaves the counter where it was.
+// shows. An early return leaves the counter where it was. Low health holds the corners at the full
+// alpha instead, and very low health makes them beat: they grow and strengthen, then settle back.
+// The beat follows the game's frame counter, not this one, which low health keeps pinned.
 void Level::drawLowHealthOverlay() {
     if (cutscenePlayer.running || !hero || hero->state == HeroDead || hero->state == HeroFailed || hero->health <= 0)
         return;
@@ -57,28 +87,38 @@
     // A hero without a maximum has no share of it to be low on.
     const int64_t percent = maximum > 0 ? static_cast<int64_t>(hero->health) * 100 / maximum : 100;
     int32_t alpha = 0;
+    // Stays 0 in the fade, whose corners keep their resting size.
+    int32_t beat = 0;
     const int32_t c = damageOverlayCounter;
     // Low health pins the counter to 6, which the end of the method makes 5, so the tail of the
     // fade plays once the hero recovers or starts dying. The share is cut to a whole percent: 39
-    // of 200 gives 19 and counts as low, 40 gives 20 and does not.
+    // of 200 gives 19 and counts as low, 40 gives 20 and does not. In the same way 19 of 200 gives
+    // 9 and beats, 20 gives 10 and holds steady.
     if (percent < kLowHealthPercent && hero->state != HeroDying) {
         damageOverlayCounter = 6;
-        alpha = 22;
+        if (game) beat = healthBeat(percent, game->frameCounter);
+        alpha = kCornerAlpha + beat;
     } else if (c >= 18) {
         alpha = 2 * (29 - c);
     } else if (c >= 6) {
-        alpha = 22;
+        alpha = kCornerAlpha;
     } else if (c >= 0) {
         alpha = 2 * (c + 5);
     }
     if (alpha > 0) {
         const int32_t w = gLogicalWidth, h = gLogicalHeight;
+        // A beating corner grows toward the middle of the screen and stays on its edges. Twice the
+        // beat in height keeps it close to its resting proportions.
+        const int32_t cornerWidth = kCornerWidth + beat;
+        const int32_t cornerHeight = kCornerHeight + 2 * beat;
+        const int32_t right = w - cornerWidth, bottom = h - cornerHeight;
         Texture** slot = textureLibrary.find(kDamageTexture);
         // Each row is x, y and the quad's option word, in which bit 0 goes with the right edge and
         // bit 1 with the bottom one.
-        const int32_t corners[4][3] = {{0, h - 80, 2}, {0, 0, 0}, {w - 45, 0, 1}, {w - 45, h - 80, 3}};
+        const int32_t corners[4][3] = {{0, bottom, 2}, {0, 0, 0}, {right, 0, 1}, {right, bottom, 3}};
         for (const auto& q : corners)
-            drawScreenQuad(slot, q[0], q[1], 45, 80, static_cast<uint32_t>(q[2]), alpha, kWhite, 0, 1023, 1023, 0, 0);
+            drawScreenQuad(slot, q[0], q[1], cornerWidth, cornerHeight, static_cast<uint32_t>(q[2]), alpha, kWhite, 0,
+                           1023, 1023, 0, 0);
     }
     damageOverlayCounter--;
 }
